Several VersionTest cases pass even when the library call they exercise goes wrong. Failure results of DvrGetHwidString and DvrGetMaxEncodeNumber go unnoticed, as does an OEM type that is never stored, a child process that ends badly after printing the right line, a stray byte further up the identifier buffer, or a write despite a null length. A null buffer is tried with only one of the two string calls, and the channel codes are tried on generation 2 only, not on 1 and 3. The tests should catch these faults, and a failure should say which case it belongs to.

These checks share one weakness: each looks at part of what a call does and takes the rest for granted. The library may well be right in all of these places, but the tests would not notice if it stopped being right. I want each case to look at the return value, the stored value and the bytes written, without changing what is expected of the library today.

PrintIdentity is the first place. It calls DvrGetHwidString on an uninitialised hwid and ignores the result, then prints hwid with %s. If the call refused, printf would read indeterminate bytes, and if it wrote the digits but returned -1, the printed line would still match. I give hwid an empty string to start with and expect 0 from the call, just as the function already does for DvrGetOemType.

The oem variable has a subtler problem, because it starts at 0. Suppose DvrGetOemType returns 0 without storing anything: the present code prints 0 for it, which is what a board without an OEM code should give. Starting from 0xffffffff, the same fault prints ffffffff and the comparison fails. A working call overwrites the start value, so the printed line stays as it is.

In BootParameters each row runs in a child process, and only the printed member of the result is compared. A process that prints the right line and then dies from a signal could therefore pass. I keep the test::Child and also expect its exitStatus to be 0. The run function returns 0, and Child has -1 for a process killed by a signal, so 0 is the right expectation. I add the row's expected line and the signal number to the message, because a bare 0 against -1 would not identify the row.

I considered having the child report testing::Test::HasFailure() through its exit status. The child inherits the state of the test, though, so one failed row would probably make every later child report a failure too. Expectations inside the child print their failure to standard output, which should end up in the text that the parent compares, so the plain status check is enough.

HwidStringLengths has the clearest gap. It fills 64 bytes with '#' and says that the filling shows any byte the call writes, including bytes beyond the terminator. Yet it looks only at the string within the first 17 bytes, at buffer[16] and at buffer[17]. Nothing looks at positions 18 to 63, so the comment promises more than the code checks.

A concrete fault shows the difference. Take length 64 and an implementation that also sets buffer[length - 1] to zero, which is a common habit. The first 16 characters are still FEDCBA9876543210, buffer[16] is '\0' and buffer[17] is '#', so the present checks pass although buffer[63] has been overwritten. Comparing all 64 bytes, the new check expects '#' at position 63, finds '\0' and fails. The public header says that the call writes 16 digits and a zero at position 16, so a correct call leaves the remaining bytes alone.

I build the expected buffer as one std::string instead of adding a loop over the tail. It starts as 64 '#' characters. For an accepted length its first 17 bytes become the digits and their terminator, and for length 16 position 15 becomes '\0' as well. This covers the three old checks completely: with length 16 the old string check already required 15 digits followed by a zero, and buffer[16] had to be '\0'. For a refused length such as 15, all 64 bytes must still be '#', where the old checks covered the first 18.

The trace in that loop names only the length, although every length is tried through both DvrGetHwidString and DvrGetHwidStringByPointer. A failure for length 16 would not say which of the two calls is at fault. I put byPointer into the trace message as well, which is enough to tell the two passes apart.

The null cases after the loop are uneven. The null buffer goes only to DvrGetHwidString, and the null length is tried with a buffer that is never filled or looked at. The header describes the pointer variant as the same call that also refuses a null length, so a null buffer with a length of 64 has to give -1 and the same refusal text there too. For the null length I fill the 17 bytes with '#' and expect all of them unchanged afterwards, so a refusal that has already written to the buffer is caught.

The channel codes are tested with identifiers whose top two bits are 2. The header says that values 1 to 3 all select the second-generation layout, so the same codes should hold for each. As an example, generation 1 with code 10 in bits 51 to 55 must answer 24 channels. The present loop never asks that question, while the new one does and expects 24 from both DvrGetVideoChannelNumber and VIDEO_CHANNEL. I wrap the existing loop in one over the three generations and keep the mapping as it is. I leave generation 0 out, because DvrGetVideoChannelNumber is only documented for second-generation identifiers. The trace names both the generation and the code, since a plain channel mismatch would identify neither.

The last place is the factory tool test, where the result of DvrGetMaxEncodeNumber is dropped before its value is printed. Starting most at -1 already exposes a value that is never stored, so only the return value is missing, and I expect 0 there. The header promises 0 even for a product type without a maximum, so this adds no assumption about the board. None of this needs a new include: memset is already used here, and testing::Message belongs to the test framework.

@@ -20,9 +20,10 @@
 void PrintIdentity() {
   // 16 characters plus the terminator. HwidStringLengths shows that 17 is the smallest size that
   // yields all 16 characters.
-  char hwid[17];
-  DvrGetHwidString(hwid, sizeof hwid);
-  uint32_t oem = 0;
+  char hwid[17] = "";
+  EXPECT_EQ(0, DvrGetHwidString(hwid, sizeof hwid));
+  // No row has this OEM type, so a call that stores nothing cannot pass for one that stores 0.
+  uint32_t oem = 0xffffffff;
   EXPECT_EQ(0, DvrGetOemType(&oem));
   // Each row of BootParameters is compared with this line: the identifier, the OEM type, then the
   // OEM_TYPE and CUSTOM_OEM_TYPE answers in hex.
@@ -67,7 +68,10 @@
     // Going by the rows, CUSTOM_OEM_TYPE is the low byte of the patch's value: "oem 305" gives 5.
     // When the patch yields no number it falls back to the OEM type, so "my oem" leaves 0x123 to
     // give 23.
-    EXPECT_EQ(row.printed, test::InChild(run).printed);
+    const test::Child child = test::InChild(run);
+    EXPECT_EQ(row.printed, child.printed);
+    // The printed line alone does not tell whether the process came to a good end after it.
+    EXPECT_EQ(0, child.exitStatus) << row.printed << ", signal " << child.signal;
   }
   // Reading the boot parameters afterwards replaces this identity: with no product in the file the
   // identifier prints as zeros, and "oem 9" replaces 8 in all three OEM values.
@@ -82,7 +86,7 @@
   const char *const refusal = "LIBDVR : Get hwid failed, length must > 16\n";
   for (const int32_t length : {64, 17, 16, 15, 0, -1}) {
     for (const bool byPointer : {false, true}) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(testing::Message() << "length " << length << (byPointer ? " by pointer" : ""));
       char buffer[64];
       // The '#' filling shows any byte the call writes, including bytes beyond the terminator.
       memset(buffer, '#', sizeof buffer);
@@ -91,22 +95,24 @@
                                                    : DvrGetHwidString(buffer, length));
       });
       EXPECT_EQ(length >= 16 ? "" : refusal, printed);
-      // 16 is accepted, for the price of a digit.
-      const std::string expected = length > 16    ? "FEDCBA9876543210"
-                                   : length == 16 ? "FEDCBA987654321"
-                                                  : std::string(17, '#');
-      EXPECT_EQ(expected, std::string(buffer, strnlen(buffer, 17)));
-      // When accepted, byte 16 holds the terminator, and byte 17 stays untouched even with 64
-      // bytes of room.
-      EXPECT_EQ(length >= 16 ? '\0' : '#', buffer[16]);
-      EXPECT_EQ('#', buffer[17]);
-    }
-  }
-  // A null buffer is refused even when the length allows it, and so is a null length pointer
-  // below.
+      // The whole buffer is compared. An accepted call writes 16 digits and the terminator in
+      // byte 16, and nothing behind it even with 64 bytes of room. A refused call writes nothing.
+      std::string expected(sizeof buffer, '#');
+      if (length >= 16) expected.replace(0, 17, std::string("FEDCBA9876543210", 17));
+      // 16 is accepted, for the price of a digit: a zero stands in its place.
+      if (length == 16) expected[15] = '\0';
+      EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+    }
+  }
+  // Both calls refuse a null buffer even when the length allows it.
+  const int32_t enough = 64;
   EXPECT_EQ(refusal, Printed([] { EXPECT_EQ(-1, DvrGetHwidString(nullptr, 64)); }));
+  EXPECT_EQ(refusal, Printed([&] { EXPECT_EQ(-1, DvrGetHwidStringByPointer(nullptr, &enough)); }));
+  // A null length pointer is refused as well, and the buffer stays as it was.
   char buffer[17];
+  memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(refusal, Printed([&] { EXPECT_EQ(-1, DvrGetHwidStringByPointer(buffer, nullptr)); }));
+  EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
 }
 
 // Every command that only reads a field, against identifiers of a single bit.
@@ -149,13 +155,16 @@
       }
     }
   }
-  for (int code = 0; code < 32; ++code) {
-    ReadIdentity(uint64_t{2} << 62 | static_cast<uint64_t>(code) << 51, 0);
-    // The channel code sits in bits 51 to 55 of a generation-2 identifier. Codes 9, 10 and 11 mean
-    // 16, 24 and 32 channels, and every other code is its own count.
-    const int channels = code == 9 ? 16 : code == 10 ? 24 : code == 11 ? 32 : code;
-    EXPECT_EQ(channels, DvrGetVideoChannelNumber());
-    EXPECT_EQ(channels, DvrGetHwidInformation(VIDEO_CHANNEL));
+  for (const uint64_t generation : {1, 2, 3}) {
+    for (int code = 0; code < 32; ++code) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << ", code " << code);
+      ReadIdentity(generation << 62 | static_cast<uint64_t>(code) << 51, 0);
+      // The channel code sits in bits 51 to 55 of an identifier of generation 1, 2 or 3. Codes 9,
+      // 10 and 11 mean 16, 24 and 32 channels, and every other code is its own count.
+      const int channels = code == 9 ? 16 : code == 10 ? 24 : code == 11 ? 32 : code;
+      EXPECT_EQ(channels, DvrGetVideoChannelNumber());
+      EXPECT_EQ(channels, DvrGetHwidInformation(VIDEO_CHANNEL));
+    }
   }
 }
 
@@ -269,7 +278,7 @@
                     "Playback Limit Number=13\nMax Encode=13\nHDMI=0\n");
   const auto print = [] {
     int32_t most = -1;
-    DvrGetMaxEncodeNumber(&most);
+    EXPECT_EQ(0, DvrGetMaxEncodeNumber(&most));
     for (const HwidCommand command :
          {AUDIO_CHANNEL, ALARM_IN, ALARM_OUT, HDMI_SUPPORT, PLAYBACK_NUM}) {
       printf("%d ", DvrGetHwidInformation(command));
